Some script and slot checks in the content input tests fail badly. Two read a counter such as "#punished" without checking that the variable exists, so a script function that never ran crashes the test program. The "#pre" check reports 0 for a missing counter, and the "##dummy_clicks" check stops its test before the clean-up. The ended-element test names a slot only by its position in a long list. These failures should state which variable or slot is wrong, what it holds, and what the engine reported for a variable. What passes today must still pass.

The common weakness here is what happens when a check fails, not what it checks. Several checks look at a counter that a script function raises, and they are meant to show that the content called that function. The interesting failure is therefore the function not running at all, and that is the case the present lines handle worst.

The check on "#punished" and the one on "##clicks" both dereference the result of harness.variable directly. That function returns the value record or null. If the script never creates the variable, the expression reads payload.number through a null pointer and the process goes down. The remaining tests in that program are then lost as well, and nothing points at the counter. Neither line looks at the value's type, so a variable holding something other than a number would have its payload read as a float anyway.

The "#pre" check has the opposite problem. It guards against null and against a non-number, but it folds both into 0.0f. With mode 2 and a missing variable, the present line compares 0 with 1 and prints just those two numbers. A reader cannot tell whether the function was never called, whether it stored a value of another kind, or whether it really left the count at 0.

The "##dummy_clicks" check does test for null, but with ASSERT_NE, which returns from the test body. The lines after it set content->busy back to false and clear content->activeScene and content->mainScene. Returning early skips them, so the content goes into its own destruction still holding scene pointers that the test wanted cleared. A failed check should not risk a second, unrelated fault during teardown, so a non-fatal check is the better fit.

The slot check prints "slot " and an index. The table has 31 entries, so a failure at index 26 means counting through the initialiser to find carriedElement. Worse, the number changes meaning whenever somebody inserts a slot in the middle. The field name is what a maintainer needs, because the fix would be in how that one field refers to the element.

For the counters I want one function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds when the variable exists, has type vtNumber and equals the expected number. Otherwise it states the name and the expected number, then one of three causes: no such variable, another kind of value, or a different number. For the second cause, harness.text gives the readable form of the value. I also append harness.messageText when the engine has reported anything, since a script error is a likely reason for a function not doing its work, and the harness already keeps those messages.

I considered putting ASSERT_NE before each read instead. That would stop the crash, but it says only that a pointer is null, it repeats the same two or three lines at each place, and it brings back the early return that I want to avoid in the "##dummy_clicks" test. A function that returns a plain float has the weakness the "#pre" line has now, because it needs a substitute value for a missing variable. An AssertionResult carries the explanation with it, and the calling test continues to its clean-up.

Take "#punished" as an example. Where the counter is 1, the present check passes and the new one passes too. Where the variable is missing, the present line crashes, while the new one reports that #punished should be the number 1 but no such variable exists. If the punishment ran twice, the old comparison would show 2 against 1, and the new text also says that the value is 2, with the variable's name beside it. For "#pre" in mode 2, a missing variable changes from a bare 0 against 1 to the same explicit sentence.

The other move modes need care. There the function must not have run, and a missing variable, a value that is not a number and a count of 0 are all accepted today. I keep exactly that tolerance in an else branch, because whether the variable exists before the first call probably depends on how the script is linked, and this test has no reason to decide that. Only the mode that expects a count of 1 uses the strict check, and it demands nothing new, since the present expression also gives 1 only for a value of type vtNumber.

For "#punished", "##clicks" and "##dummy_clicks" the type condition is new. These are counters of the same sort as "#pre", whose present check already requires vtNumber in order to reach 1, so they should satisfy it as well. The "##dummy_clicks" lookup also moves from the script context to harness.variable, which the "##clicks" check already uses for a variable with the same "##" prefix. The comparison there becomes exact instead of EXPECT_FLOAT_EQ, which is harmless for a small whole count.

For the slots, I pair each pointer with its field name in a small local struct and keep the same slots in the same order. A separate array of names could drift out of step with the pointers, whereas a pair on one line is easy to compare by eye. Both loops can then run over the pairs directly. The index disappears, std::size has no remaining use, and the iterator header goes with it.

These tests exercise the content, and its behaviour does not change, so no additional test is needed. What has to stay pinned is the set of expected results: one call for "#pre" in mode 2 and none in the other modes, one punishment, three told clicks, one dummy click before and after the step without a click, and an empty pointer in each listed slot. The last statement about the dummy click still has to run after the second content->stepInput, because that is what shows that a step without a click adds nothing.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "platform/system/KSystem.h"
@@ -61,6 +60,25 @@
             return click;
     }
     return 0;
+}
+
+// Whether the script variable holds that number. A failure tells a missing variable, another
+// kind of value and another number apart, and adds what the engine reported.
+testing::AssertionResult variableIsNumber(ScriptHarness& harness, const char* name, float expected) {
+    const EValue* value = harness.variable(name);
+    if (value && value->type == vtNumber && value->payload.number == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " should be the number " << expected;
+    if (!value)
+        failure << ", but no such variable exists";
+    else if (value->type != vtNumber)
+        failure << ", but it holds another kind of value: " << harness.text(value);
+    else
+        failure << ", but it is " << value->payload.number;
+    if (!harness.messages().empty())
+        failure << "\nengine messages:\n" << harness.messageText();
+    return failure;
 }
 
 }  // namespace
@@ -164,12 +182,15 @@
         EXPECT_TRUE(drag.box->forcedPosition);
         EXPECT_FLOAT_EQ(drag.box->forcedX, c.expectedX);
         EXPECT_FLOAT_EQ(drag.box->forcedY, c.expectedY);
-        EValue* pre = drag.harness.variable("#pre");
-        EXPECT_EQ(pre && pre->type == vtNumber ? pre->payload.number : 0.0f, c.mode == 2 ? 1.0f : 0.0f);
         if (c.mode == 2) {
+            EXPECT_TRUE(variableIsNumber(drag.harness, "#pre", 1.0f));
             ENamedValue* forced = drag.box->customProperties.findOrAdd(drag.harness.intern("forced_x"), false);
             ASSERT_NE(forced, nullptr);
             EXPECT_FLOAT_EQ(forced->value.payload.number, 700.0f);
+        } else {
+            // Not called: the counter may be missing or unset.
+            const EValue* pre = drag.harness.variable("#pre");
+            EXPECT_EQ(pre && pre->type == vtNumber ? pre->payload.number : 0.0f, 0.0f);
         }
     }
 }
@@ -233,7 +254,7 @@
     // Clicks 10 ticks apart: the first opens the window, the next three count, the fourth of
     // them is swallowed.
     EXPECT_EQ(swallowedClickOfSeries(content, 5), 4);
-    EXPECT_EQ(harness.variable("#punished")->payload.number, 1.0f);
+    EXPECT_TRUE(variableIsNumber(harness, "#punished", 1.0f));
     EXPECT_EQ(content->interaction.overClickPenalty, 2000);
     EXPECT_EQ(content->interaction.overClickCount, 0);
     // The penalty keeps the content busy tick after tick.
@@ -378,7 +399,7 @@
     // Without a click, nothing is told.
     content->interaction.pressEdge = false;
     content->fireGenericClick();
-    EXPECT_EQ(harness.variable("##clicks")->payload.number, 3.0f);
+    EXPECT_TRUE(variableIsNumber(harness, "##clicks", 3.0f));
     content->interaction.previousHoveredElement = nullptr;
     content->interaction.carriedElement = nullptr;
     content->rootScene = nullptr;
@@ -480,12 +501,10 @@
     log.clear();
     content->stepInput();
     EXPECT_EQ(log, "");
-    VyScriptVariable* clicks = harness.context()->findVariable(harness.intern("##dummy_clicks"));
-    ASSERT_NE(clicks, nullptr);
-    EXPECT_FLOAT_EQ(clicks->value->payload.number, 1.0f);
+    EXPECT_TRUE(variableIsNumber(harness, "##dummy_clicks", 1.0f));
     // Without a click, nothing.
     content->stepInput();
-    EXPECT_FLOAT_EQ(clicks->value->payload.number, 1.0f);
+    EXPECT_TRUE(variableIsNumber(harness, "##dummy_clicks", 1.0f));
     content->busy = false;
     content->activeScene = nullptr;
     content->mainScene = nullptr;
@@ -503,30 +522,36 @@
     VyContent* content = drag.content;
     VyInteractionState& input = content->interaction;
     using Slot = decltype(input.hoveredElement);
-    Slot* const slots[] = {&input.hoveredElement,       &input.previousHoveredElement,
-                           &input.clickedElement,       &input.enteredElement,
-                           &input.leftElement,          &input.rotatedElement,
-                           &input.pressedElement,       &input.lookTarget,
-                           &input.pickTarget,           &input.useTarget,
-                           &input.slideTarget,          &input.gotoElement,
-                           &input.moveTarget,           &input.dropTarget,
-                           &input.pressedLook,          &input.pressedPick,
-                           &input.pressedUse,           &input.pressedSlide,
-                           &input.pressedGoto,          &input.pressedMove,
-                           &input.pressedDrop,          &input.pickingTarget,
-                           &input.movedElement,         &input.dragStartedElement,
-                           &input.dragEndedElement,     &input.dragSeen,
-                           &input.carriedElement,       &input.highlightedElements[0],
-                           &content->sceneChangeSource, &content->zoomZoneElement,
-                           &content->lastGlitterElement};
-    for (Slot* slot : slots)
-        *slot = copy;
+    struct NamedSlot {
+        const char* name;
+        Slot* slot;
+    };
+    const NamedSlot slots[] = {
+        {"hoveredElement", &input.hoveredElement}, {"previousHoveredElement", &input.previousHoveredElement},
+        {"clickedElement", &input.clickedElement}, {"enteredElement", &input.enteredElement},
+        {"leftElement", &input.leftElement}, {"rotatedElement", &input.rotatedElement},
+        {"pressedElement", &input.pressedElement}, {"lookTarget", &input.lookTarget},
+        {"pickTarget", &input.pickTarget}, {"useTarget", &input.useTarget},
+        {"slideTarget", &input.slideTarget}, {"gotoElement", &input.gotoElement},
+        {"moveTarget", &input.moveTarget}, {"dropTarget", &input.dropTarget},
+        {"pressedLook", &input.pressedLook}, {"pressedPick", &input.pressedPick},
+        {"pressedUse", &input.pressedUse}, {"pressedSlide", &input.pressedSlide},
+        {"pressedGoto", &input.pressedGoto}, {"pressedMove", &input.pressedMove},
+        {"pressedDrop", &input.pressedDrop}, {"pickingTarget", &input.pickingTarget},
+        {"movedElement", &input.movedElement}, {"dragStartedElement", &input.dragStartedElement},
+        {"dragEndedElement", &input.dragEndedElement}, {"dragSeen", &input.dragSeen},
+        {"carriedElement", &input.carriedElement}, {"highlightedElements[0]", &input.highlightedElements[0]},
+        {"sceneChangeSource", &content->sceneChangeSource}, {"zoomZoneElement", &content->zoomZoneElement},
+        {"lastGlitterElement", &content->lastGlitterElement},
+    };
+    for (const NamedSlot& named : slots)
+        *named.slot = copy;
 
     retireEffectCopy(copy);
     drag.harness.scene()->purgeRetiredCopies();
 
-    for (size_t i = 0; i < std::size(slots); i++)
-        EXPECT_EQ(static_cast<ESceneElement*>(*slots[i]), nullptr) << "slot " << i;
+    for (const NamedSlot& named : slots)
+        EXPECT_EQ(static_cast<ESceneElement*>(*named.slot), nullptr) << "slot " << named.name;
     EXPECT_FALSE(content->stepDrag());
     drag.box->picture = nullptr;
 }
